The tests for the postal-code list reader pass their lists as in-memory text. The only path they ever open is one that does not exist, so nothing checks that a list on disk is read correctly, although that is how the published list arrives. The reader's encoding setting is also never exercised. Please cover the sample list read from a file as well as from text, with the encoding named, with LF-only line ends and with no final line end. Also cover a file of several thousand rows, malformed lists read from disk, and a wrongly named encoding.

The present helper `readList` constructs a `PostalListReader` with no argument, calls `openText` on it and collects entries until `next` returns false. Every list that goes through it is therefore in memory and read with automatic detection of the encoding. The one test that calls `open` uses "/nonexistent/KEN_ALL.CSV" and expects false. That checks the message for a missing file and says nothing about a file that exists.

This matters because a published list is a file, and a program that uses it will probably call `open`. The reader sits on a CSV reader that takes its input either from a `FILE` or from a string, and that keeps the start of a line whose end has not been read yet. The in-memory tests probably reach little of the file side. A mistake there could drop or garble a row while these tests still pass.

The second gap is the constructor's `ListEncoding` parameter. It defaults to `automatic`, and `readList` gives no way to pass anything else. A caller who names `cp932` or `utf8` relies on behaviour that these tests do not touch, including the promise that a named encoding is really used and not replaced by a guess.

I start by separating the reading loop from the choice of input. `readAll` takes a reader that is already open and does what the loop in `readList` does now: it keeps the entries read before a fault and fetches the error after the loop. The comment about `next` giving false in two situations belongs to that loop, so it stays above `readAll`. `readList` keeps its name and its meaning for one argument, and gains an encoding that defaults to `automatic`, so the existing calls compile and behave as before.

`readListFile` writes the text under `::testing::TempDir()`, opens it through `open`, and removes it afterwards. The stream is binary, so the bytes on disk are exactly those of the string, which matters for code page 932 text and for the line ends. The stream is a temporary, so it is closed, and the text is flushed, before the reader opens the path. When `open` fails, its message goes into `back.error`, and the usual comparison of the error then shows why.

The file name includes a name supplied by the test. A test runner may start the cases as separate processes side by side, and a single fixed name would let one case overwrite or delete the list of another. The parameter names are already unique within each suite, and the new ones differ from the names of the fault cases, so they serve well here.

Another way would be to check a sample list into the tree and open that. I prefer to write the file from the sample text the tests already use. A second copy of the data would have to be kept in step with the first, and an editor could silently change the line ends or encoding of a file whose exact bytes are the point of the test.

For the accepted forms I use a parameterised suite, in the same manner as the suite for malformed lists. Each `ListForm` has a name, an encoding and the text, and each is read once as text and once as a file against `expectTheSampleEntries`. A `SCOPED_TRACE` tells which of the two readings failed. The comment above that function speaks of both encodings, which would be too narrow, so it now speaks of every form of the sample list.

The forms are the published bytes with automatic detection, the same bytes with `cp932` named, UTF-8 with `utf8` named, and UTF-8 with its byte order mark and `utf8` named. Two more vary the line ends: LF in place of CRLF, and a list whose last row has no line end. The CSV reader promises to accept LF, and a file that has passed through another tool easily loses its carriage returns or its final line break. The expected line numbers hold in all of them, because neither change alters how many rows come before a given row.

As an example, take the form `last_row_without_line_end`. Its text stops after the final `0` of the row for 猿島郡境町, which is row nine of the sample. Under the present lines no test reads a well-formed list that stops there. Under the new ones the eighth entry must still appear, with `firstLine` 9, from the string and from the file. If a reader waited for a line break before handing on the row, it would return seven entries and fail the size check.

Small files probably fit into one read, so they do not show what happens when a read ends in the middle of a row. `AFileOfManyRows` repeats the code page 932 sample 500 times, which makes 4500 rows and several hundred kilobytes. That should be well above any ordinary buffer size, so row and character boundaries fall at many different places relative to the reads. I have not assumed a particular buffer size, since the test does not need one.

The entries of that long file are compared with those of a single sample, which is itself checked first. Entry 3997 is entry 5 of copy 499, the joined 大笹生 name, so its `firstLine` must be 6 plus 9 times 499, that is 4497; as the copies count from zero, the last index is 3999 and this is the last joined entry. The loop uses `ASSERT_EQ`, because a single lost row would shift everything after it and otherwise produce thousands of failures with one cause.

The malformed lists get the same second reading from disk. `StopWithTheLine` now checks the number of entries and the message for the file as well. For `cut_inside_a_quoted_field`, both readings must give one entry and the message that starts with "line 2: the quoted field". The message speaks of the end of the input and not of a path, so the same text is right for both sources.

Finally, `ANamedEncodingIsNotGuessed` gives code page 932 bytes to a reader told to expect `utf8`. The first row already contains half-width katakana, whose code page 932 bytes are not valid UTF-8, so no entry may come out and the error has to name line 1. I check only for "line 1" and not the whole sentence, because the exact wording for invalid text is not fixed by the other checks here. If the reader quietly fell back to guessing, it would return entries and the test would fail.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The postal-code list reader on a list in the published format and with its quirks, in
-// code page 932 as published and in UTF-8, and on lists that are cut or malformed.
+// code page 932 as published and in UTF-8, given as text and as a file, and on lists that
+// are cut or malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace {
 
 using quorvel::lists::ChomeRange;
+using quorvel::lists::ListEncoding;
 using quorvel::lists::PostalEntry;
 using quorvel::lists::PostalListReader;
 
@@ -35,9 +40,7 @@
 
 // next() gives false both at the end of the list and at a fault, so the error is fetched after the
 // loop to tell the two apart. Entries read before a fault are kept.
-ReadBack readList(const std::string &text) {
-  PostalListReader reader;
-  reader.openText(text);
+ReadBack readAll(PostalListReader &reader) {
   ReadBack back;
   PostalEntry entry;
   while (reader.next(entry)) back.entries.push_back(entry);
@@ -45,7 +48,30 @@
   return back;
 }
 
-// Both encodings are held to these same expectations. The function returns void because ASSERT_
+ReadBack readList(const std::string &text, ListEncoding encoding = ListEncoding::automatic) {
+  PostalListReader reader(encoding);
+  reader.openText(text);
+  return readAll(reader);
+}
+
+// Reads the same bytes from a file. The name must differ from test to test, because a runner may
+// start them side by side. The file is closed before the reader opens it, and removed at the end.
+ReadBack readListFile(const std::string &name, const std::string &text,
+                      ListEncoding encoding = ListEncoding::automatic) {
+  const std::string path = ::testing::TempDir() + "postal_list_" + name + ".csv";
+  std::ofstream(path, std::ios::binary) << text;
+  ReadBack back;
+  PostalListReader reader(encoding);
+  if (reader.open(path)) {
+    back = readAll(reader);
+  } else {
+    back.error = reader.error();
+  }
+  std::remove(path.c_str());
+  return back;
+}
+
+// Every form of the sample list is held to these same expectations. The function returns void because ASSERT_
 // macros need that, and the size check must pass before entries are indexed.
 void expectTheSampleEntries(const ReadBack &back) {
   ASSERT_EQ(back.error, "");
@@ -97,6 +123,74 @@
 
 TEST(PostalList, TheUtf8FileWithItsByteOrderMark) {
   expectTheSampleEntries(readList("\xEF\xBB\xBF" + postal_list_sample::list()));
+}
+
+std::string withLineFeedsOnly(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The name becomes part of the test's name and of the file's name.
+struct ListForm {
+  const char *name;
+  ListEncoding encoding;
+  std::string text;
+};
+
+class PostalListForms : public ::testing::TestWithParam<ListForm> {};
+
+TEST_P(PostalListForms, GiveTheSampleEntries) {
+  const ListForm &form = GetParam();
+  ASSERT_FALSE(form.text.empty());
+  {
+    SCOPED_TRACE("as text");
+    expectTheSampleEntries(readList(form.text, form.encoding));
+  }
+  {
+    SCOPED_TRACE("as a file");
+    expectTheSampleEntries(readListFile(form.name, form.text, form.encoding));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PostalListForms,
+    ::testing::Values(
+        ListForm{"published", ListEncoding::automatic,
+                 testing_support::utf8ToCodePage932(postal_list_sample::list())},
+        ListForm{"code_page_932_named", ListEncoding::cp932,
+                 testing_support::utf8ToCodePage932(postal_list_sample::list())},
+        ListForm{"utf8_named", ListEncoding::utf8, postal_list_sample::list()},
+        ListForm{"utf8_named_with_mark", ListEncoding::utf8,
+                 "\xEF\xBB\xBF" + postal_list_sample::list()},
+        ListForm{"line_feeds_only", ListEncoding::automatic,
+                 withLineFeedsOnly(postal_list_sample::list())},
+        ListForm{"last_row_without_line_end", ListEncoding::automatic,
+                 postal_list_sample::list().substr(0, postal_list_sample::list().size() - 2)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Several hundred kilobytes, so that reads from the file end inside rows and inside characters.
+TEST(PostalList, AFileOfManyRows) {
+  const std::string once = testing_support::utf8ToCodePage932(postal_list_sample::list());
+  const ReadBack sample = readList(once);
+  expectTheSampleEntries(sample);
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t copies = 500;
+  const long rowsPerCopy = 9;
+  std::string text;
+  for (size_t i = 0; i < copies; ++i) text += once;
+
+  const ReadBack back = readListFile("many_rows", text);
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.entries.size(), copies * sample.entries.size());
+  // The first difference ends the test: one lost row would shift all the entries after it.
+  for (size_t i = 0; i < back.entries.size(); ++i) {
+    const PostalEntry &expected = sample.entries[i % sample.entries.size()];
+    const long rowsBefore = rowsPerCopy * static_cast<long>(i / sample.entries.size());
+    ASSERT_EQ(back.entries[i].postalCode, expected.postalCode) << "entry " << i;
+    ASSERT_EQ(back.entries[i].townAsListed, expected.townAsListed) << "entry " << i;
+    ASSERT_EQ(back.entries[i].firstLine, expected.firstLine + rowsBefore) << "entry " << i;
+    ASSERT_EQ(back.entries[i].lastLine, expected.lastLine + rowsBefore) << "entry " << i;
+  }
 }
 
 TEST(PostalList, NotesThatAreNotRangesOfChome) {
@@ -140,6 +234,9 @@
   const ReadBack back = readList(GetParam().text);
   EXPECT_EQ(back.entries.size(), GetParam().entriesBefore);
   EXPECT_EQ(back.error, GetParam().error);
+  const ReadBack fromFile = readListFile(GetParam().name, GetParam().text);
+  EXPECT_EQ(fromFile.entries.size(), GetParam().entriesBefore);
+  EXPECT_EQ(fromFile.error, GetParam().error);
 }
 
 const std::string kMidori = postal_list_sample::row("12103", "263  ", "2630023", "ﾐﾄﾞﾘﾁｮｳ", "千葉県",
@@ -168,6 +265,16 @@
                    "end of the input"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The katakana of the first row are not valid UTF-8 in code page 932, so a reader told to expect
+// UTF-8 stops there instead of finding out the encoding by itself.
+TEST(PostalList, ANamedEncodingIsNotGuessed) {
+  const std::string text = testing_support::utf8ToCodePage932(postal_list_sample::list());
+  ASSERT_FALSE(text.empty());
+  const ReadBack back = readList(text, ListEncoding::utf8);
+  EXPECT_TRUE(back.entries.empty());
+  EXPECT_NE(back.error.find("line 1"), std::string::npos) << back.error;
+}
+
 TEST(PostalList, AMissingFileSaysSo) {
   PostalListReader reader;
   EXPECT_FALSE(reader.open("/nonexistent/KEN_ALL.CSV"));
